`AnimateObject1` and `Transfer` each carry their own copy of the loop that takes coins from the pool and sends them off. The rule that an empty pool ends the stream is therefore written twice, and each copy passes seven unnamed values, several of them floats in a row that are easy to swap. Please rewrite this so that the stream logic exists once and each kind of payment states only what is particular to it. Coin counts, delays, flight times and arcs must stay as they are. The comment saying that the `AnimateObject1` stream ends in a rush contradicts its delays, so please correct it too.

Both `AnimateObject1` and `Transfer` do the same job. They loop over an index, call `TakeCoin`, return when it yields null, and pass the coin to `LaunchCoin` with a brace-initialised flight. What really differs is small: the number of coins, the offset at the landing end, the flight duration and the formula for the delay. Those differences are buried in two nearly identical loops, so a change to how a stream behaves, for example when the pool runs dry, has to be made twice and kept in step by hand.

The flight values add to the problem. Each call passes seven positional values, and the last three are plain floats: delay, duration and arc height. Swapping two of them still compiles and merely looks wrong on screen. The two offsets have the same weakness, and they are exactly where the two streams differ, because `AnimateObject1` lands on the target with a zero offset while `Transfer` uses `offset` at both ends. I want those values to be named where they are set.

I put the loop into one file-local function, `LaunchStream`, which takes a flight, a count and a rule that gives the delay for a coin index. The flight is taken by value, so the function can set the delay on its own copy before each launch. Reusing that copy is safe because `LaunchCoin` receives the flight by const reference and is already handed a temporary today, so it cannot rely on the argument living longer than the call.

The rules are two small named functions, `ShrinkingDelay` and `GrowingDelay`, passed as plain function pointers. Neither needs any state beyond the index, so `std::function` or a template parameter would add nothing. I also considered an enum with a switch inside the loop, but that would bring the particulars of each payment back into the shared code. A private member function would work as well, but it would need a declaration in the class, and nothing in the loop uses the service itself.

The arithmetic has to stay exactly the same. Take `AnimateObject1` with an amount of 10 and a pool that has four free coins. The present loop launches indices 0 to 3 with delays of 1/3, 1/4, 1/5 and 1/6 seconds, gets null on the fifth request and returns. Under the new lines `ShrinkingDelay` computes the same expression for the same four indices, and `LaunchStream` returns at the same point. The amount is still passed on without a cap, so only the pool limits this stream.

For `Transfer`, an amount of 25 is reduced to 10 by `std::min` with `kMaxTransferCoins`, both now and afterwards. Given enough free coins, they leave at multiples of `kTransferSpacing`, which is 1/7 of a second, so the first leaves at once and the last after 9/7 seconds. An amount of 2 gives delays of 0 and 1/7. Zero or a negative amount never enters the loop in either version, so no coin is taken from the pool.

While moving the `AnimateObject1` delay I noticed that its comment is wrong. It says that later coins leave earlier, which is right, and concludes that the stream ends in a rush, which is not. With ten coins the tenth leaves first, after 1/12 of a second, and the ninth follows after 1/11, while the second leaves after 1/4 and the first after 1/3. The departures are therefore crowded at the start and spread out towards the end. The comment on `ShrinkingDelay` should say so, and the timing itself stays untouched.

`TakeCoin` currently looks up the shared pool for every coin and folds a missing pool and an exhausted pool into one null result. With a single stream function, the lookup fits better at its top: no pool means no stream, and after that `TakeCoin` only has to answer whether this pool has a coin left. The outcome for a caller is the same, since a missing pool also ends the present loops before the first launch. Activating the coin stays inside `TakeCoin`, because being active is what marks a coin as taken, and that must happen before the next request.

I name the flight fields with designated initialisers in both callers. `CoinFlight` is an aggregate with default member values, and the headers this code includes already use concepts, so the program is built as C++20 and the syntax is available. The delay is deliberately left out of the initialisers, and the comment on `LaunchStream` says that the rule supplies it. The opening comment also needs a small correction, because it describes each public call as taking the coins itself.

Callers should notice nothing, so tests should pin the present results. With a large enough pool, an `AnimateObject1` call for three coins should have them leave after 1/3, 1/4 and 1/5 of a second, and a transfer of 25 should take exactly ten coins. A pool with fewer free coins than the amount, which for a transfer is first capped at ten, should have all of them taken and the rest dropped, for both kinds of stream. A call without any pool should return quietly. A last useful check is that an `AnimateObject1` coin lands on the target itself, while a transferred coin lands at the target plus `offset`, because that is the difference most easily lost when two loops become one.

@@ -1,5 +1,6 @@
 /*
- * Turns a payment into flying coins. Each public Animate call takes coins from the shared pool one
+ * Turns a payment into flying coins. Each public Animate call ends in LaunchStream, given a trip,
+ * a number of coins and a delay rule. LaunchStream takes the coins from the shared pool one
  * at a time and hands them to LaunchCoin with a growing or shrinking delay, so they leave as a
  * stream although all are launched in the same call. Deposits and withdrawals share Transfer and
  * differ in which end is squashed. When the pool has no coin left, the rest of the stream is
@@ -21,10 +22,9 @@
 
 using KelCommon::Pooling::ObjectPool;
 
-// The next free coin, taken (activated); null when the pool is out of coins or absent.
-engine::SceneObject* TakeCoin() {
-    ObjectPool* pool = ObjectPool::SharedInstance();
-    engine::SceneObject* coin = pool ? pool->GetPooledObject(0) : nullptr;
+// The next free coin of `pool`, taken (activated); null when the pool is out of coins.
+engine::SceneObject* TakeCoin(const ObjectPool& pool) {
+    engine::SceneObject* coin = pool.GetPooledObject(0);
     // Being active is what marks a coin as taken, so this happens before the next one is asked
     // for.
     if (coin) coin->SetActive(true);
@@ -37,6 +37,34 @@
         engine::Tweens::PunchScale(*transform, glm::vec3(0.0f, -0.3f, 0.0f), 1.0f, 5, 1.0f);
 }
 
+// When coin `index` of a stream leaves, in seconds after the call.
+using DelayRule = float (*)(int32_t index);
+
+// 1/(index + 3) seconds: the first coin waits 0.33, the tenth 0.08. Later coins leave earlier, so
+// the stream starts in a rush and thins out towards the first coin, which leaves last.
+float ShrinkingDelay(int32_t index) {
+    return 1.0f / static_cast<float>(index + 3);
+}
+
+// Evenly spaced, the first coin at once.
+float GrowingDelay(int32_t index) {
+    return static_cast<float>(index) * AnimationService::kTransferSpacing;
+}
+
+// Sends up to `count` coins on the same trip. Each coin's delay comes from `delayOf`, whatever
+// `flight` holds. Without a pool nothing is sent; once the pool is out of coins the rest of the
+// stream is dropped.
+void LaunchStream(CoinFlight flight, int32_t count, DelayRule delayOf) {
+    const ObjectPool* pool = ObjectPool::SharedInstance();
+    if (!pool) return;
+    for (int32_t i = 0; i < count; ++i) {
+        engine::SceneObject* coin = TakeCoin(*pool);
+        if (!coin) return;
+        flight.delay = delayOf(i);
+        LaunchCoin(*coin, flight);
+    }
+}
+
 }  // namespace
 
 void AnimationService::OnAlive() {
@@ -45,15 +73,10 @@
 }
 
 void AnimationService::AnimateObject1(const TransformRef& start, const TransformRef& end, int32_t amount) {
-    for (int32_t i = 0; i < amount; ++i) {
-        engine::SceneObject* coin = TakeCoin();
-        // The delay is 1/(i + 3) seconds: the first coin waits 0.33, the tenth 0.08. The amount is
-        // not capped here, only by the pool.
-        if (!coin) return;
-        // Later coins leave earlier, so the stream ends in a rush.
-        LaunchCoin(*coin, {start, offset, end, glm::vec3(0.0f), 1.0f / static_cast<float>(i + 3),
-                           kObjectFlight, kArcHeight});
-    }
+    // The amount is not capped here, only by the pool.
+    LaunchStream({.from = start, .fromOffset = offset, .to = end, .toOffset = glm::vec3(0.0f),
+                  .duration = kObjectFlight, .arcHeight = kArcHeight},
+                 amount, ShrinkingDelay);
 }
 
 void AnimationService::AnimateDeposit(const TransformRef& start, const TransformRef& end, int32_t amount) {
@@ -69,13 +92,9 @@
 void AnimationService::Transfer(const TransformRef& start, const TransformRef& end, int32_t amount) {
     // An amount of 25 still sends 10 coins, the last leaving after 9/7, about 1.29 seconds; zero
     // or less sends none.
-    const int32_t coins = std::min(amount, kMaxTransferCoins);
-    for (int32_t i = 0; i < coins; ++i) {
-        engine::SceneObject* coin = TakeCoin();
-        if (!coin) return;
-        LaunchCoin(*coin, {start, offset, end, offset, static_cast<float>(i) * kTransferSpacing,
-                           kTransferFlight, kArcHeight});
-    }
+    LaunchStream({.from = start, .fromOffset = offset, .to = end, .toOffset = offset,
+                  .duration = kTransferFlight, .arcHeight = kArcHeight},
+                 std::min(amount, kMaxTransferCoins), GrowingDelay);
 }
 
 std::shared_ptr<KelCommon::Core::EZ::EZQueue> AnimationService::BounceTween(float duration,
